The benchmark report cannot be read without the source open beside it. A row gives a bare name and a rate, but not the page's encoding, its real size or the 200 MB/s goal. The 10 in a reader row's name is also misleading for UTF-8, where the same page takes more bytes. When the reader benchmark fails, it says only "not read as expected", whatever the cause. Each row should state its encoding, measured size, kind of text and goal, and a failed reader row should give the specific reason and stop there. Row names must stay as they are.

The only user interface this program has is the table the benchmark library prints, so its text has to carry the meaning. At present the functions finish by calling SetBytesProcessed and nothing else, which gives each row a name, the times and a bytes_per_second figure. No row has a label. What the figure refers to, and what it should be compared with, is written down only in the comment at the top of the source.

The page size is the most awkward part. The reader rows take their argument from Arg(1) and Arg(10), and the header comment speaks of 1 MB and 10 MB pages. A double-byte Shift_JIS character normally takes three bytes in UTF-8, so a Japanese page that fills 10 MB in Shift_JIS is noticeably larger in UTF-8. BM_ReadTextFile already knows the true number, because it calls file_size for the throughput, but it never shows that number. Someone who compares the times of the two encodings at argument 10 would wrongly assume equal input.

The failure text has a similar weakness. BM_ReadTextFile tests two things in one condition, the status and the utf8 flag, and answers both with "not read as expected". The TextFile it holds at that moment distinguishes Empty, Missing and Unreadable, and carries the system's reason for the last of these. A page that was read but taken for the wrong encoding is a different problem again, since it points at recognition and not at the file system. All of that is known where the message is written, and all of it is thrown away.

I want to use the library's own label for the description. SetLabel puts free text at the end of the console row and also carries it into the JSON and CSV output, so a saved report explains itself too. The alternative is to make the row names longer, through the capture names or a named argument. I reject that because names are what people pass to the filter option and what comparison tools match on, and renaming rows would break both for the sake of wording.

I also consider a counter that shows the rate as a multiple of the goal. The library would have to compute it as a rate, since the elapsed time is not available to the benchmark function, and the console prints rate counters with a "/s" suffix. A ratio followed by "/s" would be misleading in a change whose purpose is clearer text. Stating the goal in the label, next to the bytes_per_second figure, is simpler and leaves the comparison to the reader.

For that comparison to work, the units must agree. The library scales the figure from SetBytesProcessed by powers of 1024, so I take MB as 2^20 bytes for the size in the label and for the goal, and I say so in the header comment. A rate shown as 200Mi/s then meets the goal exactly, and nobody has to convert between decimal and binary megabytes.

The wording belongs in one place. PageLabel builds the text from the encoding, the kind of page and the byte count, and Report sets both the throughput and the label from the same count. That way the size a row states cannot drift from the size its rate is computed with. The benchmark functions each end in a single Report call, where they now end in a SetBytesProcessed expression.

Two sizes show the effect. A Shift_JIS page of 10485760 bytes gets no description today, and with the label its row ends in "Shift_JIS, 10.0 MB, mixed markup and Japanese, goal 200 MB/s". A mostly Japanese UTF-8 page of 15000000 bytes gives "UTF-8, 14.3 MB, mostly Japanese, goal 200 MB/s", because 15000000 divided by 1048576 is about 14.305. One decimal is enough to show the difference between encodings without suggesting a precision that matters.

The failure cases can be worked through in the same way. If the reader returns Missing, the present text is "not read as expected", and the new one is "the page is missing". If a UTF-8 page comes back with status Ok but with utf8 false, the present text is the same again, while the new one is "a UTF-8 page was read as Shift_JIS". An Unreadable result appends the system's reason from the error member. ReadFailure is called only after the check has failed, so falling out of its switch with status Ok can only mean that the encoding was wrong.

The loop needs one more correction for the failed row to behave properly. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the present code keeps reading the page for all the remaining iterations. With a message built from strings, it would also rebuild that message each time. I therefore break out of the loop after reporting the error, as the library expects. Report still runs after the break, which is harmless, because the library prints the error for such a row in place of its figures.

The message goes to SkipWithError through c_str(). Releases of the library differ in whether that function takes a character pointer or a std::string, and a pointer is accepted by both. The library copies the text, so the temporary string may end with the statement. The size is formatted with std::snprintf, which needs the cstdio header, and a 32-character buffer is ample for a page size with one decimal.

The measured work stays the same on a successful run. The label is built after the loop has ended, so it falls outside the timing, and the check inside the reader loop keeps its condition. BM_ReadTextFile has no flag for the kind of page, so it passes false for prose. That matches the mixed page its files are probably written from, and it is worth confirming where the path is produced. The header comment needs new wording as well: it should explain the label and the sizes, and it should mention decoding Shift_JIS on its own, which BM_DecodeCodePage measures and the comment leaves out.

I do not plan a separate test, because these strings exist only for people reading the report. Running the program once is the useful check: every row should end in a label, the UTF-8 reader rows should show a larger size than the Shift_JIS rows with the same argument, and the row names should be unchanged. If the wording were ever pinned by a test, the wrong-encoding message would deserve it most, since swapping the two encoding names there would send the reader in the wrong direction.

@@ -1,12 +1,20 @@
-// Throughput of the document reader and the UTF-8 routines, in bytes per
+// Throughput of the document reader and the decoding routines, in bytes per
 // second: reading 1 MB and 10 MB pages in Shift_JIS and in UTF-8, and
-// recognising and decoding UTF-8 on its own. The goal for every one is at
-// least 200 MB/s. Run from a Release build.
+// recognising UTF-8, decoding it and decoding Shift_JIS on their own. The
+// goal for every one is at least 200 MB/s. Run from a Release build.
+//
+// The label at the end of a row describes the page it was measured on, for
+// example "UTF-8, 14.3 MB, mostly Japanese, goal 200 MB/s". MB is 2^20 bytes
+// throughout, which is also how the library scales bytes_per_second. The 1
+// and 10 in the names of the reader's rows are sizes in Shift_JIS; the same
+// page is larger in UTF-8, and the label gives the size as measured. A
+// reader row that fails shows the reason in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include "tests/platform/temp_dir.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +28,43 @@
 namespace {
 
 namespace cp = platform::codepage;
+
+constexpr double kBytesPerMB = 1 << 20;
+constexpr int kGoalMBPerSecond = 200;
+
+const char* EncodingName(bool utf8) { return utf8 ? "UTF-8" : "Shift_JIS"; }
+
+// The description of a page for the report: encoding, size in bytes as
+// measured, kind of text, and the goal its throughput is held against.
+std::string PageLabel(bool utf8, bool prose, std::size_t bytes) {
+    char size[32];
+    std::snprintf(size, sizeof(size), "%.1f MB", static_cast<double>(bytes) / kBytesPerMB);
+    std::string label = EncodingName(utf8);
+    label += ", ";
+    label += size;
+    label += prose ? ", mostly Japanese" : ", mixed markup and Japanese";
+    label += ", goal " + std::to_string(kGoalMBPerSecond) + " MB/s";
+    return label;
+}
+
+// Completes a row of the report: the throughput and the label, both from the
+// same byte count. Called after the measuring loop.
+void Report(benchmark::State& state, bool utf8, bool prose, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetLabel(PageLabel(utf8, prose, bytes));
+}
+
+// Why a page was not read as expected, for a result that failed the check:
+// what became of the file, or else the encoding it was wrongly taken for.
+std::string ReadFailure(const quenby::TextFile& f, bool utf8) {
+    switch (f.status) {
+        case quenby::ReadStatus::Empty: return "the page is empty";
+        case quenby::ReadStatus::Missing: return "the page is missing";
+        case quenby::ReadStatus::Unreadable: return "the page cannot be read: " + f.error;
+        case quenby::ReadStatus::Ok: break;
+    }
+    return std::string("a ") + EncodingName(utf8) + " page was read as " + EncodingName(f.utf8);
+}
 
 // A page of CR LF lines mixing markup, ASCII words and Japanese, about two
 // thirds of its characters Japanese; or, with `prose`, Japanese text with
@@ -90,13 +135,16 @@
 void BM_ReadTextFile(benchmark::State& state, bool utf8) {
     const int mb = static_cast<int>(state.range(0));
     const auto path = TheFiles().Path(mb, utf8);
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         auto f = quenby::ReadTextFileChecked(path);
-        if (f.status != quenby::ReadStatus::Ok || f.utf8 != utf8) state.SkipWithError("not read as expected");
+        if (f.status != quenby::ReadStatus::Ok || f.utf8 != utf8) {
+            state.SkipWithError(ReadFailure(f, utf8).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(f.text.data());
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    Report(state, utf8, /*prose=*/false, size);
 }
 // Measured on the wall clock: the reading itself is part of the cost.
 BENCHMARK_CAPTURE(BM_ReadTextFile, ShiftJis, false)->Arg(1)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -106,7 +154,7 @@
 void BM_IsUtf8(benchmark::State& state, bool prose) {
     const std::string& bytes = Files::Bytes(10, true, prose);
     for (auto _ : state) benchmark::DoNotOptimize(quenby::IsUtf8(bytes, bytes.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    Report(state, /*utf8=*/true, prose, bytes.size());
 }
 BENCHMARK_CAPTURE(BM_IsUtf8, Mixed, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IsUtf8, MostlyJapanese, true)->Unit(benchmark::kMillisecond);
@@ -117,7 +165,7 @@
         auto text = quenby::DecodeUtf8(bytes, u"?");
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    Report(state, /*utf8=*/true, prose, bytes.size());
 }
 BENCHMARK_CAPTURE(BM_DecodeUtf8, Mixed, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeUtf8, MostlyJapanese, true)->Unit(benchmark::kMillisecond);
@@ -128,7 +176,7 @@
         auto text = quenby::DecodeCodePage(bytes);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    Report(state, /*utf8=*/false, prose, bytes.size());
 }
 BENCHMARK_CAPTURE(BM_DecodeCodePage, Mixed, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeCodePage, MostlyJapanese, true)->Unit(benchmark::kMillisecond);
